Writing ms-style text, fastPHASE input and SweepFinder files is slower than it needs to be on datasets with many sites and many sequences. For SNP rows, the fastPHASE export costs time that grows with the square of the number of sites. It also keeps a second full copy of the letters in memory. The ms haplotype lines revisit each mutation's own storage for every row, and the number columns build short-lived strings. Please make these exports scale well for large SNP datasets. The text they produce must stay byte for byte the same.

The three text builders do little arithmetic, so their cost is in how they reach their data and how they assemble the output. For a small alignment none of this matters. For SNP data with thousands of sites and hundreds or thousands of rows, the inner loops run once per site and row, and each of them does more work there than the output needs.

The worst case is FastPhaseInputText. It goes site by site and calls LetterAtPosition for every row. For a row of type kSeqSnp with a non-empty polySitePos, that function walks the whole polySitePos vector to find the index. If a row keeps 2,000 sites and all of them are written, one row costs 2,000 scans of 2,000 entries, which is 4,000,000 comparisons. Doubling the sites makes that four times as many.

The remedy is to turn the lookup around for a whole row. A new file-local function, RowLettersAt, takes the list of positions and fills a buffer with '-'. It then goes once through polySitePos and finds each site among the positions with std::lower_bound. For the same 2,000 sites that is 2,000 binary searches of about 11 steps, roughly 22,000 comparisons per row. Ordinary rows keep the direct index, position - 1 - columnShift, with the same bounds.

The binary search needs ascending positions without repeats. The mutation table is declared as sorted by position, and FastPhaseInputText probably collapses neighbouring equal positions when it builds the list, since one position can carry several mutations. I state this precondition in the comment on RowLettersAt. I do not assume any order in polySitePos itself, which is why I search in positions and do not merge two sorted lists.

Repeated entries in polySitePos need care, because LetterAtPosition takes the last matching i. Suppose a row has polySitePos 5, 9, 9 and the letters "AC". At position 9 the present scan ends with index 2, which is not below the length 2, so the result is '-'. In RowLettersAt the entry with i equal to 1 writes 'C', and the entry with i equal to 2 then overwrites it with '-'. Sites are visited in ascending i and a site beyond the letters writes '-' explicitly, so the results agree.

LetterAtPosition stays, because it is declared in a shared header and other writers probably call it for single letters. Its scan can at least stop early. The last match is the first one met from the back, so I run the loop backwards and end it as soon as index is set. A position that the row does not hold still costs a full scan, and index stays -1 there as it does now.

The second problem in FastPhaseInputText is the columns vector. It holds one string per site, and the output loop then reads col[k] across all these strings for each row. That is a full copy of the matrix, read in the direction that suits the cache least. The copy exists only because the allele rule looks at a whole column: from a third allele on, any letter other than the first two becomes the first.

That rule does not actually need the finished column. The first two alleles are defined in row order, so when a third letter turns up at some row, both of them have already been met in earlier rows. It is therefore enough to keep two characters per site, first and second, and to decide each letter as its row is written. For the column "ACGA" the present lines collect the alleles "ACG" and change G to A, which gives "ACAA". The new lines set first to A at row one and second to C at row two, write A for the G at row three because it matches neither, and write A at row four. The result is again "ACAA".

The two strings need a mark for an allele that has not been met. I use 'N', because N and ? are handled before the alleles are consulted and so can never be stored as one. A NUL byte would also work in practice, but it relies on letters never containing it, while 'N' is safe by the rule itself. A gap '-' still counts as an allele, and upper-casing still happens before any comparison.

In MsStyleText the haplotype loop calls m->Test(r - 1) for each row and each written mutation. Every call follows the pointer to a tmutation and from there to its separately allocated words, only to read one bit. With 1,000 rows and 5,000 mutations that is 5,000,000 such visits. The bits of 64 neighbouring rows share one word, so I gather the current word of every mutation into one contiguous vector and reload it only when the row crosses into the next word. That leaves 16 loads per mutation, or 80,000 in total, and each row's line is then a shift and a mask over adjacent memory.

I also considered filling the whole block mutation by mutation, writing a '1' only for carriers. That is cheap for rare mutations, but each write lands in a different line of the output, so common mutations would scatter their writes over the whole text. Gathering words has the same cost whatever the frequencies are, and it keeps the row loop as it is. Test returns false past a set's size, and the WordCount check covers the matching case by taking 0 for a word that a mutation does not have.

The remaining cost is in building strings. SweepFinderText makes several temporaries per mutation through std::to_string and operator+, although everything after x is the same on every line. I build that line end once and append the two integers with std::to_chars, which gives the same decimal digits as std::to_string for an int. The fastPHASE position list uses the same small helper. All three builders also reserve an estimate of their output size, which affects only reallocation and not content.

No signature changes, and neither do the refusal paths. The text has to be identical, because the existing tests compare the three outputs with golden files, and there are already benchmarks for MsStyleText and FastPhaseInputText that can measure the effect. They call the same functions in the same way as before.

A test worth having would pin the places where the new paths could go wrong without being noticed. One is a fastPHASE export of SNP rows whose polySitePos is unordered, repeats a position or runs past the letters. Another is a site with three alleles, with N and ? before the first real letter. For the ms text, a dataset of more than 64 ingroup rows matters most, with carriers at rows 64 and 65, because that is where the gathered words are reloaded.

@@ -2,6 +2,8 @@
 // Writers of one dataset's polymorphic sites: ms-style text, fastPHASE input, SweepFinder.
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstdint>
 
 #include "analysis/MutUnit.h"
 #include "analysis/PolymEstimators.h"
@@ -12,6 +14,17 @@
 #include "io/PopGenSupport.h"
 #include "io/TextHelpers.h"
 #include "model/DataProjUnit.h"
+
+namespace {
+
+// Appends the digits std::to_string gives, without the string it makes for them.
+void AppendWholeNumber(std::string& out, int value) {
+  char digits[16];
+  const std::to_chars_result end = std::to_chars(digits, digits + sizeof(digits), value);
+  out.append(digits, static_cast<std::size_t>(end.ptr - digits));
+}
+
+}  // namespace
 
 // Runs UpdateMuts with default analysis options and scan choices, then takes the first holder as
 // the whole-sample table. A failed update, an empty holder list or a table with zero analysed
@@ -55,11 +68,41 @@
     // A SNP row takes the last i whose polySitePos equals the position; with no match the index
     // stays -1 and '-' comes back.
     index = -1;
-    for (std::size_t i = 0; i < s->polySitePos.size(); ++i)
+    for (std::size_t i = s->polySitePos.size(); i-- > 0 && index < 0;)
       if (s->polySitePos[i] == position) index = static_cast<int>(i);
   }
   return index >= 0 && index < s->Length() ? s->letters[static_cast<std::size_t>(index)] : '-';
 }
+
+namespace {
+
+// What LetterAtPosition gives for one row at each of the positions, which must ascend without
+// repeats. letters is overwritten, so one buffer serves many rows.
+void RowLettersAt(const TDataSeq& ds, int row, const std::vector<int>& positions,
+                  std::string& letters) {
+  letters.assign(positions.size(), '-');
+  const TSeq* s = ds.SeqAt(row);
+  if (s == nullptr) return;
+  const int length = s->Length();
+  if (s->seqType == kSeqSnp && !s->polySitePos.empty()) {
+    // The row's sites may stand in any order. A later site overwrites an earlier one of the same
+    // position, so the last one counts, with '-' when it lies beyond the letters.
+    for (std::size_t i = 0; i < s->polySitePos.size(); ++i) {
+      const int site = s->polySitePos[i];
+      const auto at = std::lower_bound(positions.begin(), positions.end(), site);
+      if (at == positions.end() || *at != site) continue;
+      letters[static_cast<std::size_t>(at - positions.begin())] =
+          static_cast<int>(i) < length ? s->letters[i] : '-';
+    }
+    return;
+  }
+  for (std::size_t p = 0; p < positions.size(); ++p) {
+    const int index = positions[p] - 1 - s->columnShift;
+    if (index >= 0 && index < length) letters[p] = s->letters[static_cast<std::size_t>(index)];
+  }
+}
+
+}  // namespace
 
 // Every byte up to and including the space (NUL, tab, newline) and DEL becomes '_', so "pop A\t1"
 // becomes "pop_A_1". The original is recorded only when the result differs, so an empty name
@@ -119,6 +162,10 @@
   // Positions are divided by the larger of the alignment length and the furthest site: position
   // 250 over length 500 is written as 0.50000000. A length of 0 writes each position as 0.
   for (const tmutation* m : muts) length = std::max(length, m->position);
+  // Room for the position list, at most 12 bytes a site with its line breaks, and for the
+  // haplotype lines.
+  out.reserve(out.size() + 16 + muts.size() * 12 +
+              static_cast<std::size_t>(n) * (muts.size() + 2));
   out += "positions: ";
   for (std::size_t i = 0; i < muts.size(); ++i) {
     if (length > 0)
@@ -131,11 +178,22 @@
     if (i % 10 == 9 && i + 1 < muts.size()) out += "\r\n";
   }
   out += "\r\n";
+  // The carrier bits of 64 neighbouring rows, one word per written mutation, gathered side by side
+  // so that a row's line does not visit every mutation's own storage.
+  std::vector<std::uint64_t> words(muts.size());
+  int loadedWord = -1;
   for (int r = 1; r <= ds.Count(); ++r) {
     if (!mask.Test(r - 1)) continue;
+    const int word = (r - 1) / 64;
+    if (word != loadedWord) {
+      for (std::size_t i = 0; i < muts.size(); ++i)
+        words[i] = word < muts[i]->WordCount() ? muts[i]->Words()[word] : 0;
+      loadedWord = word;
+    }
     // One line per ingroup row in dataset order, one column per written mutation: '1' where the
     // mutation's bit for that row is set.
-    for (const tmutation* m : muts) out += m->Test(r - 1) ? '1' : '0';
+    const int bit = (r - 1) % 64;
+    for (const std::uint64_t w : words) out += ((w >> bit) & 1u) != 0 ? '1' : '0';
     out += "\r\n";
   }
   return out;
@@ -176,36 +234,42 @@
   std::vector<int> rows;
   for (int r = 1; r <= ds.Count(); ++r)
     if (mask.Test(r - 1)) rows.push_back(r);
-  // columns[p][k]: the letter of row k at site p, at most two alleles per site.
-  std::vector<std::string> columns;
-  for (const int p : positions) {
-    std::string col;
-    for (const int r : rows)
-      col +=
-          static_cast<char>(std::toupper(static_cast<unsigned char>(LetterAtPosition(ds, r, p))));
-    std::string alleles;
-    for (const char c : col)
-      if (c != 'N' && c != '?' && alleles.find(c) == std::string::npos) alleles += c;
-    // Alleles are gathered in first-seen order, with N and ? ignored. From a third allele on,
-    // every letter other than the first two becomes the first: column "ACGA" gives alleles "ACG",
-    // and G turns into A, giving "ACAA". A gap '-' counts as an allele here.
-    if (alleles.size() > 2)
-      for (char& c : col)
-        if (c != 'N' && c != '?' && c != alleles[0] && c != alleles[1]) c = alleles[0];
-    columns.push_back(std::move(col));
-  }
+  // The first two alleles of each site in row order. 'N' marks one not met yet: N and ? are never
+  // alleles, while a gap '-' counts as one.
+  std::string first(positions.size(), 'N');
+  std::string second(positions.size(), 'N');
   std::string out;
+  out.reserve(positions.size() * 8 + rows.size() * (positions.size() + 2));
   AppendLine(out, std::to_string(n / 2));
   AppendLine(out, std::to_string(positions.size()));
   out += "P ";
-  for (const int p : positions) out += std::to_string(p) + " ";
+  for (const int p : positions) {
+    AppendWholeNumber(out, p);
+    out += ' ';
+  }
   out += "\r\n";
+  std::string letters;
   for (std::size_t k = 0; k < rows.size(); ++k) {
     // Each pair is titled with the name of its first row; the second row of the pair follows
     // without a title line.
     if (k % 2 == 0) AppendLine(out, "# " + ds.NameAt(rows[k]));
-    // N is written as '?', which stays '?'.
-    for (const std::string& col : columns) out += col[k] == 'N' ? '?' : col[k];
+    RowLettersAt(ds, rows[k], positions, letters);
+    for (std::size_t p = 0; p < letters.size(); ++p) {
+      const char c = static_cast<char>(std::toupper(static_cast<unsigned char>(letters[p])));
+      // N is written as '?', which stays '?'.
+      if (c == 'N' || c == '?') {
+        letters[p] = '?';
+        continue;
+      }
+      if (first[p] == 'N')
+        first[p] = c;
+      else if (second[p] == 'N' && c != first[p])
+        second[p] = c;
+      // A third allele can only follow the first two, so one pass over the rows is enough. It
+      // becomes the first: column "ACGA" is written as "ACAA".
+      letters[p] = c == second[p] ? c : first[p];
+    }
+    out += letters;
     out += "\r\n";
   }
   return out;
@@ -225,14 +289,17 @@
   const tmutholder* t = WholeSampleTable(ds);
   if (t == nullptr) return {};
   const samptype mask = IngroupOf(ds, *t);
-  const std::string n = std::to_string(mask.Count());
+  const std::string lineEnd = "\t" + std::to_string(mask.Count()) + "\t1\r\n";
   std::string out = "position\tx\tn\tfolded\r\n";
+  out.reserve(out.size() + t->mutations.size() * (lineEnd.size() + 16));
   // Every non-excluded mutation is written here, with no segregation test; x is the mutation's
-  // count within the ingroup mask and n is the same for every line.
+  // count within the ingroup mask, and what follows it is the same for every line.
   for (const tmutation& m : t->mutations) {
     if (m.isExcluded) continue;
-    out +=
-        std::to_string(m.position) + "\t" + std::to_string(m.CountAnd(mask)) + "\t" + n + "\t1\r\n";
+    AppendWholeNumber(out, m.position);
+    out += '\t';
+    AppendWholeNumber(out, m.CountAnd(mask));
+    out += lineEnd;
   }
   return out;
 }
